When the data files are not found, the error lists the folders tried but says the same about a folder that has one of the two files as about a folder that has neither. The user should see which file such a half-filled folder lacks, because that points to an incomplete install.

The search in findDataFolder asks holdsDataFiles about each candidate and gets a plain yes or no. The helper stops at the first name in kDataFiles that is not a regular file, so which file failed is lost before the error is built. The error then says that PROTOCOL.PTC and SYSTEM.BIN are not found in the joined folders. For a folder that does hold PROTOCOL.PTC this is misleading: the user looks there, sees a data file and cannot tell what the program objects to.

I want the helper to return the names that are missing, with an empty result meaning that the folder is good. The loop can then return the first complete folder as it does today and collect a text for each rejected one. Probing the files again while building the error would keep the boolean helper, but it would repeat the checks and could disagree with the search if a file appeared in between. I add the remark only when some but not all of the files are missing, because the sentence already covers a folder with neither.

Suppose the candidates are /opt/sc/share, holding only PROTOCOL.PTC, and /opt/sc/bin, holding neither file. Today the error says "not found in /opt/sc/share and /opt/sc/bin", followed by the --data-dir hint. With the change it says "not found in /opt/sc/share (lacks SYSTEM.BIN) and /opt/sc/bin", followed by the same hint. If both folders hold neither file, the message is the same as now.

A directory called SYSTEM.BIN also counts as lacking, since isRegularFile rejects it. When the last folder is the half-filled one, its remark stands directly before the hint in parentheses, which still reads clearly. A folder named by the user is still returned before any of this runs. The only extra file check is a second stat when the first file is missing. A test should pin down the remark for each of the two files, its absence for an empty folder, and that a complete later candidate still wins over a half-filled earlier one.

@@ -41,10 +41,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool holdsDataFiles(const std::string& folder) {
+// The data files that the folder does not hold as regular files; empty when it holds them all.
+std::vector<std::string> missingDataFiles(const std::string& folder) {
+    std::vector<std::string> missing;
     for (const char* name : kDataFiles)
-        if (!isRegularFile(folder + "/" + name)) return false;
-    return true;
+        if (!isRegularFile(folder + "/" + name)) missing.push_back(name);
+    return missing;
 }
 
 void addUnique(std::vector<std::string>& list, std::string entry) {
@@ -91,9 +93,16 @@
     // A folder the user names is taken as it is: opening it says which file is missing.
     if (!explicitDataDir.empty()) return explicitDataDir;
     const auto folders = dataFolderCandidates(explicitDataDir, executableFolder());
-    for (const auto& folder : folders)
-        if (holdsDataFiles(folder)) return folder;
-    error = "data files PROTOCOL.PTC and SYSTEM.BIN not found in " + joined(folders) +
+    std::vector<std::string> tried;
+    for (const auto& folder : folders) {
+        const auto missing = missingDataFiles(folder);
+        if (missing.empty()) return folder;
+        // A folder with only some of the files hints at an incomplete install, so the error says
+        // what it lacks. A folder with none of them is listed by its name alone.
+        const bool partial = missing.size() < std::size(kDataFiles);
+        tried.push_back(partial ? folder + " (lacks " + joined(missing) + ")" : folder);
+    }
+    error = "data files PROTOCOL.PTC and SYSTEM.BIN not found in " + joined(tried) +
             (explicitDataDir.empty() ? " (name their folder with --data-dir)" : "");
     return {};
 }
